The banner drops things without leaving any trace. A fetched body that does not parse as news leaves its layer unchanged in silence, a web address is ignored in silence when no opener is set or the address is not accepted, and a mouse event may find no movie that takes it. Someone asking why the news did not show or why a click did nothing has nothing to go on. Please add diagnostics for loading, mouse delivery, commands and page opening. They should be quiet by default, leave query strings out of logged addresses, and change no behaviour.

The banner makes several decisions that nobody can observe from outside. In OnLoaded, the body is parsed and SetMovie runs only if news holds a value; there is no else branch, so a rejected body simply disappears. OpenAddress has the same shape: opener_ and IsWebAddress are tested in one condition, and when it is false the function ends without a word. These are the two places where something that was asked for does not happen, so they matter most.

The other gap is the ordinary sequence of events. LoadMovie cancels a running fetch, then either unloads the layer or starts a new fetch, and none of those steps is recorded. In DeliverMouse, a movie's answer decides whether the loop stops, but the answer is forgotten at once. SendCommand emits FSCommand and keeps no note of it. Without these steps, a lone message about a rejected body would be hard to place in time.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule at run time without rebuilding. A plain qDebug call would print for everybody and could not be selected separately. The category, BannerLog, starts at QtWarningMsg, and none of my messages is a warning, so the default output stays as it is. Raising the rejected body to a warning is tempting, but the content comes from the network, and a misbehaving server should not fill a user's error output.

Two levels are enough. Info is for what the banner drops, namely a body that is no news and an address that is not opened. Debug is for the routine steps: fetches, layer changes requested through LoadMovie, mouse answers and commands. Somebody who only wants to know why something is missing can enable info alone and is not distracted by every press and release. The comment on the category states this split and gives a rule that enables both levels.

For the rejected body I log facts instead of a verdict. ParseNewsDocument returns nothing for a body that is too large, holds a NUL byte or has no title, and it does not say which of these applied. I could repeat those checks here and name a reason, but that copy would drift as soon as the parser changes. The message therefore gives the size, the limit MaxNewsBytes and whether a NUL byte is present. When the first two causes are ruled out by these figures, a missing title is the likely one.

Take the 11-byte body "text: hello" arriving for layer 1. It has no title, so news is empty, and today OnLoaded returns without a trace. With the change, the layer is still left alone, but an info message says that layer 1 keeps its movie or stays empty, that the body had 11 bytes, that 262144 are allowed and that it contains no NUL byte. For a body that does parse, the debug message comes before SetMovie, so it precedes any commands the movie sends when it starts.

Addresses need some care. The news is fetched by passing NewsAddress(settings) to LoadMovie, so the query probably carries something about the user's settings. A log is often copied and sent to somebody else, so LoggedAddress removes the query, the user information and the fragment before an address is written. What remains still identifies the page. An address that QUrl rejects in strict mode is logged as a fixed text rather than echoed, and LoadMovie already uses the same strict mode when it builds the URL for Fetch.

In LoadMovie, the question whether a fetch is running has to be asked before Cancel, since afterwards IsLoading would probably be false every time. The message therefore sits between the existing comment and the call to Cancel. For an empty address, I record that the layer is being emptied, just before Unload. Otherwise I record the fetch just before it starts. The order of Cancel, Unload and Fetch themselves does not move.

A fetch that fails delivers nothing, so OnLoaded never hears of it. I cannot report that failure from this file, because the loader has only the Loaded signal. Still, the start of the fetch is now recorded, and a start with neither an accepted nor a rejected body after it points to the loader or the network. A message on failure would belong in MovieLoader and would be a separate piece of work.

In DeliverMouse, each movie that is asked leaves one debug message with the layer, its answer, the kind of event, the button and the stage point. I take the button from event->button(), because the local variable button is the one that is handed to the movie and may not be the button the user pressed. To report an event that no layer takes, I let the loop return where it now breaks. Nothing follows the loop today, so returning has the same effect, and the code after the loop is reached only when every movie passed or there was none.

OpenAddress has to split its condition so that the two refusals can be told apart. Suppose no opener is set and a movie asks for an http page. Today the condition is false and nothing happens; afterwards nothing opens either, but an info message says that no page opener is set. With an opener and an address starting with "ftp://", the message says instead that it is not a web address. opener_ is still tested first, and an accepted address still reaches the opener unaltered, query included.

Cost and testing remain. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so LoggedAddress and the search for a NUL byte normally do not run. A test could enable the category, deliver a body without a title, and check that Movie returns the same pointer and that one info message appears. A second test should load an address with a query and check that the query is missing from the log while the server still receives it. The existing tests should be unaffected, since the results they check do not change.

@@ -8,6 +8,8 @@
  */
 #include "news/banner_flash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,45 @@
 namespace {
 
 const QColor Background(0x0b, 0x2f, 0x6b);
+
+// Tells what becomes of fetched news, mouse events, commands and web pages. Only warnings and
+// worse are on by default and the banner logs none, so it is silent until a logging rule such as
+// "kettrik.banner=true" turns it on. Info is for what the banner drops, debug for the rest.
+Q_LOGGING_CATEGORY(BannerLog, "kettrik.banner", QtWarningMsg)
+
+// The address without its user information, query and fragment, which may say something about the
+// user and have no place in a log.
+QString LoggedAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("(invalid address)");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* MouseName(MovieMouse kind) {
+    switch (kind) {
+    case MovieMouse::Press:
+        return "press";
+    case MovieMouse::Release:
+        return "release";
+    case MovieMouse::DoubleClick:
+        return "double click";
+    }
+    return "unknown event";
+}
+
+const char* AnswerName(MouseAnswer answer) {
+    switch (answer) {
+    case MouseAnswer::PassOn:
+        return "passes on";
+    case MouseAnswer::Handled:
+        return "handles";
+    case MouseAnswer::Unload:
+        return "asks to be unloaded after";
+    }
+    return "gives an unknown answer to";
+}
 
 } // namespace
 
@@ -44,11 +85,16 @@
 void CBannerFlash::LoadMovie(int layer, const QString& address) {
     // Any fetch still running for the layer is cancelled first, so an older request cannot later
     // replace a newer one or refill a layer that was just emptied.
+    if (loader_->IsLoading(layer)) {
+        qCDebug(BannerLog) << "layer" << layer << "gives up its running fetch";
+    }
     loader_->Cancel(layer);
     if (address.isEmpty()) {
+        qCDebug(BannerLog) << "layer" << layer << "is emptied";
         Unload(layer);
         return;
     }
+    qCDebug(BannerLog) << "layer" << layer << "fetches" << LoggedAddress(address);
     loader_->Fetch(layer, QUrl(address, QUrl::StrictMode));
 }
 
@@ -82,7 +128,14 @@
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     // A body that does not parse leaves the layer as it was.
     if (news) {
+        qCDebug(BannerLog) << "layer" << layer << "gets news of" << body.size() << "bytes";
         SetMovie(layer, std::make_unique<NewsMovie>(std::move(*news)));
+    } else {
+        // The parser gives no reason, so the log holds the facts that narrow it down.
+        qCInfo(BannerLog) << "layer" << layer
+                          << (Movie(layer) != nullptr ? "keeps its movie:" : "stays empty:")
+                          << "a body of" << body.size() << "bytes is no news; allowed are"
+                          << MaxNewsBytes << "bytes, NUL byte found:" << body.contains('\0');
     }
 }
 
@@ -195,22 +248,34 @@
         if (answer == MouseAnswer::Unload && Movie(layer) == movie) {
             Unload(layer);
         }
+        // The event still knows the real button, which the movie is not given.
+        qCDebug(BannerLog) << "layer" << layer << AnswerName(answer) << "mouse" << MouseName(kind)
+                           << "of" << event->button() << "at" << point;
         // Handled and Unload end the delivery; only PassOn lets the next lower layer try.
         if (answer != MouseAnswer::PassOn) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+    qCDebug(BannerLog) << "no layer takes mouse" << MouseName(kind) << "at" << point;
 }
 
 void CBannerFlash::SendCommand(const QString& command, const QString& arguments) {
+    qCDebug(BannerLog) << "command" << command << "with arguments" << arguments;
     emit FSCommand(command, arguments);
 }
 
 void CBannerFlash::OpenAddress(const QString& address) {
     // Nothing opens unless an opener is set and IsWebAddress accepts the address.
-    if (opener_ && IsWebAddress(address.toStdString())) {
-        opener_(address);
-    }
+    if (!opener_) {
+        qCInfo(BannerLog) << "no page opener is set for" << LoggedAddress(address);
+        return;
+    }
+    if (!IsWebAddress(address.toStdString())) {
+        qCInfo(BannerLog) << "not a web address, not opened:" << LoggedAddress(address);
+        return;
+    }
+    qCDebug(BannerLog) << "opens" << LoggedAddress(address);
+    opener_(address);
 }
 
 } // namespace kettrik
